The interop tests are lopsided. A compound file written here is compared by olefile as a whole: tree, bytes and classes. A file from another tool is only opened, and a few named streams are read. The version-4 sample holds just two root streams, both in consecutive sectors, and has no class or nested storage. No test changes a foreign file and saves it, which is what users do with such documents. Please make the version-4 sample richer, check the classes and state bits read from it, and have olefile confirm that gsf and version-4 files stay intact after being changed here.

The tests cover two directions, and they are not equally strict. For files written here, kOlefileCompare gets the compound file and a mirror folder, and the test expects "OK\n". The comment at the top of the file says what that stands for: the same tree, bytes, classes and a valid red-black directory. For files that come from elsewhere, the same comment only promises that they "open here", and the assertions match that modest promise.

The version-4 sample shows the gap best. Its builder writes a root entry and two streams, Big with 5000 bytes and Aa with 300 bytes. The class field of every entry is sixteen zero bytes and the state bits are zero, so a reader that ignored both fields would still pass. There is no storage below the root either, so nothing in a version-4 directory is ever reached through a second child link.

The sector layout is just as easy. Big starts in sector 4 and its FAT entry leads to sector 5, while Aa occupies the mini sectors 0 to 4 in ascending order. A reader that took the start sector and simply read on would return the right bytes for both streams without consulting the FAT or the mini FAT. A hand-made file is the right place to catch that, because I choose where each sector goes.

The larger omission is saving. The comment on IStorage::Commit in objidl.h says that a root commit writes the whole file anew beside the old one and renames it into place. A foreign document that is opened, changed a little and committed therefore passes completely through this reader and this writer. If an element were dropped or misread on the way, the user would lose data that the change never touched, and no assertion on the gsf or version-4 file looks at that.

That same property gives me a cheap way to check a whole foreign tree. After one change and a commit, olefile can compare the result with a mirror folder that received the same change. A lost element is then reported as missing, a misread one as differing, and an invented one as extra. I prefer this to walking the tree with EnumElements, because each STATSTG it returns carries a name in task memory that has to be released with CoTaskMemFree, and that would need a further header. It would also judge this reader by its own enumeration instead of by an outside tool.

So I add a helper, ChangeAndCompare, which opens the file with kRwExclusive and makes three kinds of change. It overwrites and grows one existing stream, destroys another, and adds a stream plus a storage with a stream in it. Each step is repeated in the mirror. The storages are released at the end of an inner block, and only then does olefile open the file.

The growth is chosen to matter. In the gsf file, small has 200 bytes, and in the version-4 file, Aa has 300; both are below the 4096-byte cutoff. Writing 4500 bytes from position 0 replaces the old content entirely and moves the stream above the cutoff, so it has to leave the mini stream. Because both old sizes are below 4500, the expected content is exactly the new pattern, and the mirror file can simply be rewritten with it.

The destroyed streams are large and Big. That leaves folder/inner in the gsf file untouched, and everything below Sub as well as the empty storage Hollow in the version-4 file. Those untouched elements are the real subject of the comparison, since only the rewrite could damage them.

For the builder I keep the header and the first six sectors where they are, so the existing remarks about sectors 4 and 5 and about Aa as the left neighbour of Big remain true. I add Sub with a class and the state bits 0x21, the empty storage Hollow, and three streams inside Sub: Empty, Leaf and Inner. The sibling links have to follow the directory order, shorter names first, which gives Aa, Big, Sub, Hollow at the root and Leaf, Empty, Inner below Sub. The colours have to keep the black heights equal, so Hollow, Leaf and Inner are red and the rest are black.

Inner has 9000 bytes and its chain is 8, 6, 7. A correct reader takes bytes 0 to 4095 from sector 8, bytes 4096 to 8191 from sector 6 and the last 808 from sector 7. Sector 8 is also the last one in the file, so a reader that went on to sector 9 would run off the end. Leaf does the same on the small scale: its 100 bytes begin in mini sector 6 and continue in mini sector 5. With seven mini sectors in use, the root entry's size becomes 448 instead of 320.

The stream contents are currently produced twice, by one formula in Python and a copy of it in C++, and a comment warns that the two must change together. With five streams that would become a nuisance. I let the test write the mirror folder with Pattern first and have the builder read its bytes from there, and its classes from the .clsid files. The test still compares Big and Aa with the vectors it holds, so those checks lose nothing.

A hand-laid file can itself be wrong, and then a failure here would point at the wrong side. I therefore have olefile compare the built file with the mirror before it is opened here. I do not do the same with the file as gsf writes it, because the comparison also judges the sibling tree's colours and heights, and another writer probably does not balance its tree the way this one does. After the commit the directory is written here, so the strict check applies.

For the class and state bits, I read Stat with STATFLAG_NONAME, so no name is allocated. The root should report kStgTestClass with state bits 0, and Sub should report the same class with 0x21. The .clsid files also stay in the mirror during the change, so olefile checks that both classes survive the commit. The state bits I only pin down on reading, because the comparison has no counterpart for them.

Two details need care. The read-only references to root, folder and sub must be released before ChangeAndCompare asks for exclusive access, otherwise the open could fail on sharing. Also, the olefile call with its two-line input would now appear in four places, and the class text in several more, so I give each a single definition and let the existing tests use them. What those older tests expect is unchanged.

@@ -1,6 +1,7 @@
 // Compound files against outside tools: what is written here is read by Python's olefile with
 // the same tree, bytes, classes and a valid red-black directory; files written by gsf and by a
-// byte-by-byte version-4 builder open here.
+// byte-by-byte version-4 builder open here, and once they are changed and committed here, olefile
+// finds the change and everything that it did not touch.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -99,6 +100,54 @@
 // form the fourth group and the other six the last. The .clsid files hold that form, and the
 // script compares it ignoring case.
 constexpr CLSID kStgTestClass = {0x12345678, 0x9abc, 0xdef0, {1, 2, 3, 4, 5, 6, 7, 8}};
+const char* const kStgTestClassText = "12345678-9abc-def0-0102-030405060708";
+
+// Has olefile compare the compound file with the mirror folder. The script reads two lines from
+// stdin, the compound file and then the folder.
+void ExpectMirrored(const fs::path& file, const fs::path& mirror) {
+  EXPECT_EQ(testing_support::RunPython(kOlefileCompare, file.string() + "\n" + mirror.string() + "\n"),
+            "OK\n")
+      << file.string();
+}
+
+// Checks the class and the state bits that an open storage reports.
+void ExpectClass(IStorage* storage, const CLSID& clsid, DWORD stateBits) {
+  STATSTG st{};
+  ASSERT_EQ(storage->Stat(&st, STATFLAG_NONAME), S_OK);
+  EXPECT_TRUE(st.clsid == clsid);
+  EXPECT_EQ(st.grfStateBits, stateBits);
+}
+
+// Changes a compound file that another tool wrote, makes the same changes in its mirror folder and
+// has olefile compare the two. The commit writes the whole file anew, so the elements left alone
+// pass through this reader and writer as well, and one that is lost or misread shows up.
+// grown and doomed name streams of the root; grown has to be shorter than 4500 bytes.
+void ChangeAndCompare(const fs::path& file, const fs::path& mirror, const char16_t* grown,
+                      const char16_t* doomed) {
+  {
+    Ref<IStorage> root, added;
+    ASSERT_EQ(StgOpenStorage(WinPath(file).c_str(), nullptr, kRwExclusive, nullptr, 0, root.put()), S_OK);
+    {
+      // The new content covers all of the old one and takes the stream over the 4096-byte cutoff,
+      // out of the mini stream and into sectors of its own.
+      Ref<IStream> s;
+      ASSERT_EQ(root->OpenStream(grown, nullptr, kRwExclusive, 0, s.put()), S_OK);
+      const auto data = Pattern(4500, 43);
+      ULONG written = 0;
+      ASSERT_EQ(s->Write(data.data(), static_cast<ULONG>(data.size()), &written), S_OK);
+      ASSERT_EQ(written, data.size());
+      WriteAll(mirror / win32::Utf16ToUtf8(grown), data);
+    }
+    ASSERT_EQ(root->DestroyElement(doomed), S_OK);
+    ASSERT_TRUE(fs::remove(mirror / win32::Utf16ToUtf8(doomed)));
+    AddStream(root.get(), mirror, u"Added", Pattern(6000, 41));
+    ASSERT_EQ(root->CreateStorage(u"New folder", kRwExclusive, 0, 0, added.put()), S_OK);
+    fs::create_directories(mirror / "New folder");
+    AddStream(added.get(), mirror / "New folder", u"Note", Pattern(50, 42));
+    ASSERT_EQ(root->Commit(STGC_DEFAULT), S_OK);
+  }
+  ExpectMirrored(file, mirror);
+}
 
 TEST(StorageInterop, OlefileReadsTheTreeAndBytesWrittenHere) {
   TempDir dir;
@@ -117,7 +166,7 @@
     ASSERT_EQ(root->SetClass(kStgTestClass), S_OK);
     // The name ROOT stands for the root storage. Files ending in .clsid are left out of the
     // content comparison and checked against the storage's class instead.
-    std::ofstream(mirror / "ROOT.clsid") << "12345678-9abc-def0-0102-030405060708";
+    std::ofstream(mirror / "ROOT.clsid") << kStgTestClassText;
     AddStream(root.get(), mirror, u"Empty", {});
     AddStream(root.get(), mirror, u"Small", Pattern(100, 1));
     // Streams shorter than 4096 bytes live in the mini stream and longer ones in sectors of their
@@ -131,7 +180,7 @@
     Ref<IStorage> sub, deeper, many, empty;
     ASSERT_EQ(root->CreateStorage(u"Sub", kRwExclusive, 0, 0, sub.put()), S_OK);
     ASSERT_EQ(sub->SetClass(kStgTestClass), S_OK);
-    std::ofstream(mirror / "Sub.clsid") << "12345678-9abc-def0-0102-030405060708";
+    std::ofstream(mirror / "Sub.clsid") << kStgTestClassText;
     AddStream(sub.get(), mirror / "Sub", u"Inner", Pattern(5000, 6));
     ASSERT_EQ(sub->CreateStorage(u"Deeper", kRwExclusive, 0, 0, deeper.put()), S_OK);
     AddStream(deeper.get(), mirror / "Sub" / "Deeper", u"Leaf", Pattern(10, 7));
@@ -146,9 +195,7 @@
     ASSERT_EQ(root->CreateStorage(u"EmptyStorage", kRwExclusive, 0, 0, empty.put()), S_OK);
     ASSERT_EQ(root->Commit(STGC_DEFAULT), S_OK);
   }
-  // The script reads two lines from stdin, the compound file and then the mirror folder.
-  EXPECT_EQ(testing_support::RunPython(kOlefileCompare, file.string() + "\n" + mirror.string() + "\n"),
-            "OK\n");
+  ExpectMirrored(file, mirror);
   // A second reader: gsf finds the nested and the large streams with the same bytes.
   if (access("/usr/bin/gsf", X_OK) != 0) FAIL() << "gsf is missing: install the Debian package libgsf-bin";
   // One nested stream of 10 bytes from the mini stream, one spanning many sectors, and one exactly
@@ -184,8 +231,7 @@
   // tighter than the or, so this joins the two low bytes; the size check above keeps both reads
   // inside the buffer.
   EXPECT_GT(bytes[72] | bytes[73] << 8, 0) << "no DIFAT sector was written";
-  EXPECT_EQ(testing_support::RunPython(kOlefileCompare, file.string() + "\n" + mirror.string() + "\n"),
-            "OK\n");
+  ExpectMirrored(file, mirror);
   Ref<IStorage> root;
   ASSERT_EQ(StgOpenStorage(WinPath(file).c_str(), nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, nullptr,
                            0, root.put()),
@@ -222,55 +268,84 @@
                               folder.put()),
             S_OK);
   EXPECT_EQ(StreamBytes(folder.get(), u"inner"), inner);
-}
-
-// A version-4 file (4096-byte sectors) laid out by hand: FAT, directory, mini FAT and mini
-// stream one sector each, a 5000-byte stream in two sectors and a 300-byte one in the mini
-// stream.
+  // The change needs the file for itself, so the readers go first. The source folder serves as the
+  // mirror; folder/inner is what has to come through untouched.
+  folder.reset();
+  root.reset();
+  ChangeAndCompare(file, src, u"small", u"large");
+}
+
+// Writes a version-4 file (4096-byte sectors) laid out by hand to the path on line 1 of stdin. FAT,
+// directory, mini FAT and mini stream take one sector each. The contents and classes come from the
+// mirror folder on line 2, but the layout is fixed and fits only these sizes: Big 5000 bytes, Aa
+// 300, Sub/Inner 9000, Sub/Leaf 100 and Sub/Empty none. The storage Hollow is empty. The chains of
+// Inner and Leaf run partly backwards, so they cannot be read without following them.
 const char* const kVersion4Builder = R"PY(
-import struct, sys
-out = sys.stdin.read().strip()
+import os, struct, sys, uuid
+out, mirror = sys.stdin.read().split("\n")[:2]
 S = 4096
 END, FREE, FATSECT, NOSTREAM = 0xFFFFFFFE, 0xFFFFFFFF, 0xFFFFFFFD, 0xFFFFFFFF
-big = bytes((i * 7 + 3) % 256 for i in range(5000))
-small = bytes((i * 13 + 5) % 256 for i in range(300))
-# sectors: 0 FAT, 1 directory, 2 mini FAT, 3 mini stream, 4-5 big stream
-fat = [FATSECT, END, END, END, 5, END] + [FREE] * (S // 4 - 6)
+def content(name):
+    with open(os.path.join(mirror, name), "rb") as fh:
+        return fh.read()
+def clsid(name): return uuid.UUID(content(name + ".clsid").decode("ascii")).bytes_le
+big, small = content("Big"), content("Aa")
+inner, leaf = content("Sub/Inner"), content("Sub/Leaf")
+# sectors: 0 FAT, 1 directory, 2 mini FAT, 3 mini stream, 4-5 Big, 8 then 6 then 7 Inner
+fat = [FATSECT, END, END, END, 5, END, 7, END, 6] + [FREE] * (S // 4 - 9)
 hdr = b"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1" + b"\0" * 16
 hdr += struct.pack("<HHHHH6sIIIIIIIII", 0x3E, 4, 0xFFFE, 12, 6, b"\0" * 6, 1, 1, 1, 0, 4096, 2, 1, END, 0)
 hdr += struct.pack("<109I", 0, *([FREE] * 108))
 hdr = hdr.ljust(S, b"\0")
-def entry(name, typ, left, right, child, start, size, color=1):
+def entry(name, typ, left, right, child, start, size, color=1, cls=b"\0" * 16, bits=0):
     n = name.encode("utf-16-le")
     return struct.pack("<64sHBBIII16sIQQIQ", n, len(n) + 2 if name else 0, typ, color, left, right,
-                       child, b"\0" * 16, 0, 0, 0, start, size)
-d = entry("Root Entry", 5, NOSTREAM, NOSTREAM, 1, 3, 320)
-d += entry("Big", 2, 2, NOSTREAM, NOSTREAM, 4, 5000)
-d += entry("Aa", 2, NOSTREAM, NOSTREAM, NOSTREAM, 0, 300, 0)
+                       child, cls, bits, 0, 0, start, size)
+# entries: 0 root, 1 Big, 2 Aa, 3 Sub, 4 Hollow, 5 Empty, 6 Leaf, 7 Inner; shorter names sort first
+d = entry("Root Entry", 5, NOSTREAM, NOSTREAM, 1, 3, 448, cls=clsid("ROOT"))
+d += entry("Big", 2, 2, 3, NOSTREAM, 4, len(big))
+d += entry("Aa", 2, NOSTREAM, NOSTREAM, NOSTREAM, 0, len(small))
+d += entry("Sub", 1, NOSTREAM, 4, 5, 0, 0, cls=clsid("Sub"), bits=0x21)
+d += entry("Hollow", 1, NOSTREAM, NOSTREAM, NOSTREAM, 0, 0, color=0)
+d += entry("Empty", 2, 6, 7, NOSTREAM, END, 0)
+d += entry("Leaf", 2, NOSTREAM, NOSTREAM, NOSTREAM, 6, len(leaf), color=0)
+d += entry("Inner", 2, NOSTREAM, NOSTREAM, NOSTREAM, 8, len(inner), color=0)
 d = d.ljust(S, b"\0")
-minifat = struct.pack("<5I", 1, 2, 3, 4, END).ljust(S, b"\xff")
-ministream = small.ljust(S, b"\0")
+# mini sectors: 0-4 Aa, 6 then 5 Leaf
+minifat = struct.pack("<7I", 1, 2, 3, 4, END, END, 5).ljust(S, b"\xff")
+ministream = small.ljust(320, b"\0") + leaf[64:].ljust(64, b"\0") + leaf[:64]
+ministream = ministream.ljust(S, b"\0")
 data = hdr + struct.pack("<%dI" % (S // 4), *fat) + d + minifat + ministream + big.ljust(2 * S, b"\0")
+data += inner[S:2 * S] + inner[2 * S:].ljust(S, b"\0") + inner[:S]
 open(out, "wb").write(data)
 )PY";
 
 TEST(StorageInterop, Version4FileOpensHere) {
   TempDir dir;
-  const fs::path file = dir.path() / "v4.ole";
-  // The script takes the output path from stdin and prints nothing. If it wrote no file, the open
-  // below fails and reports it.
-  testing_support::RunPython(kVersion4Builder, file.string());
+  const fs::path file = dir.path() / "v4.ole", mirror = dir.path() / "mirror";
+  fs::create_directories(mirror / "Sub");
+  fs::create_directories(mirror / "Hollow");
+  // The builder's layout is made for exactly these sizes and must change together with them.
+  const auto big = Pattern(5000, 31), small = Pattern(300, 32);
+  const auto inner = Pattern(9000, 33), leaf = Pattern(100, 34);
+  WriteAll(mirror / "Big", big);
+  WriteAll(mirror / "Aa", small);
+  WriteAll(mirror / "Sub" / "Inner", inner);
+  WriteAll(mirror / "Sub" / "Leaf", leaf);
+  WriteAll(mirror / "Sub" / "Empty", {});
+  std::ofstream(mirror / "ROOT.clsid") << kStgTestClassText;
+  std::ofstream(mirror / "Sub.clsid") << kStgTestClassText;
+  testing_support::RunPython(kVersion4Builder, file.string() + "\n" + mirror.string() + "\n");
+  // olefile judges the hand-made file first, so a mistake in the builder is not taken for one in
+  // the reader.
+  ExpectMirrored(file, mirror);
   Ref<IStorage> root;
   // The header is padded to a whole 4096-byte sector here, so sector 0 begins at offset 4096; a
   // reader that assumed 512-byte sectors would look for the FAT in the padding.
   ASSERT_EQ(StgOpenStorage(WinPath(file).c_str(), nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, nullptr,
                            0, root.put()),
             S_OK);
-  std::vector<std::uint8_t> big(5000), small(300);
-  // These are the builder's formulas and must change together with it. For example i = 36 gives
-  // 255 and i = 37 gives 262, which wraps to 6.
-  for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<std::uint8_t>((i * 7 + 3) % 256);
-  for (std::size_t i = 0; i < small.size(); ++i) small[i] = static_cast<std::uint8_t>((i * 13 + 5) % 256);
+  ExpectClass(root.get(), kStgTestClass, 0);
   // The stream starts in sector 4 and its FAT entry leads to sector 5: 4096 bytes come from the
   // first and 904 from the second.
   EXPECT_EQ(StreamBytes(root.get(), u"Big"), big);
@@ -278,6 +353,19 @@
   // of which the last 20 are padding. The entry is also reached through a sibling link, as the
   // left neighbour of Big.
   EXPECT_EQ(StreamBytes(root.get(), u"Aa"), small);
+  Ref<IStorage> sub;
+  ASSERT_EQ(root->OpenStorage(u"Sub", nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, nullptr, 0, sub.put()),
+            S_OK);
+  ExpectClass(sub.get(), kStgTestClass, 0x21);
+  // Inner lies in sectors 8, 6 and 7 in that order, and Leaf in mini sectors 6 and 5. Reading on
+  // from the first sector instead of following the chain would give other bytes.
+  EXPECT_EQ(StreamBytes(sub.get(), u"Inner"), inner);
+  EXPECT_EQ(StreamBytes(sub.get(), u"Leaf"), leaf);
+  // The change needs the file for itself. Sub with its streams and class, and the empty storage
+  // Hollow, have to come through it untouched.
+  sub.reset();
+  root.reset();
+  ChangeAndCompare(file, mirror, u"Aa", u"Big");
 }
 
 }  // namespace
